No game can be played again as it was. The random source is always seeded from the clock, and results always go to the player's usual top-score table, so a test run changes real scores.

Add two command-line options. `--seed <number>` fixes the random seed, and `--scores <folder>` keeps the top-score table in an existing folder instead of the usual one. A value that cannot be used should end the program before any window opens, with a reason on standard error and a failing status. The seed in use should appear in the game's debug log. Without these options, play and scores stay as they are.

Two things decide how a run of the game begins, and `main` fixes both of them. `SeededRandom` is built directly from `quillop::platform::clockSeed()`, and `Module1` gets its store from `TopScoreStore::forThisProgram`. So two starts normally draw different random values, and every start works on the same score table. Someone who wants to see a particular sequence of pieces again has no way to ask for it, and any qualifying result from such an experiment lands among the real ones.

The command line is the natural place for this, because the program already parses it. `readOptions` builds a `QCommandLineParser`, adds the help and version options, calls `process` and returns `void`. Nothing a player types can therefore reach the rest of `main`. Starting with `--seed 42` today does not even reach the game: the parser does not know the option, so `process` reports it and ends the program. The comment that says anything else goes on to the game is already loose on that point, and I reword it.

I let `readOptions` return a small `StartOptions` value with two optional members, the seed and the score folder. An empty member means that the command line did not ask, which keeps 0 usable as a seed; a magic value for "not given" would take one seed away. A plain start still skips `readOptions` and uses an empty `StartOptions`, so the reason given there for avoiding a second application object still holds.

An environment variable for the seed would need less code, but it would not show up in `--help`, and a misspelt variable name would be ignored in silence. With the parser, a misspelt option is refused and both new options describe themselves. Asking for the values inside the game would touch the menu and other files for something that is settled once, before the first window exists.

The seed type follows `SeededRandom`, whose constructor takes a `std::uint64_t`. I parse the text with `toULongLong` and check its success flag. With `--seed 42` the member holds 42 and the generator starts from 42 on every such run. With `--seed 12x` the conversion fails, and the program says that `--seed` takes a whole number from 0 to 18446744073709551615, not "12x". Falling back to the clock there would be worse, because the player would believe the run is repeatable when it is not.

Refusing a value has to look like the parser's own refusal. The helper `refuseOption` prints the reason on standard error and calls `std::exit` with `EXIT_FAILURE`. This happens while only the `QCoreApplication` probe exists, so no display is needed and a script can test the status. Returning an error to `main` would also work, but `process` already ends the program from inside `readOptions`, and two different ways out of one function would be harder to follow.

For the scores I use the public `TopScoreStore` constructor, which takes a program folder and a data folder. The store prefers the table in the data folder and otherwise reads the one beside the program. If I replaced only the data folder, an empty experiment folder would still show the shipped table, and a save could rewrite that table where it is. Passing the chosen folder for both arguments closes that path: whichever of the two the store picks, it is the folder the player named. The choice sits in `storeFor`, so `main` just asks for the store.

The folder must already exist. I check it with `QFileInfo::isDir`, so a missing path, a plain file or an empty value is refused with the text that was given. Creating the folder would turn a typing mistake into a stray directory with a fresh table in it. The path is stored in absolute form, so a relative name such as `trial` is resolved once, against the directory the program was started from. A folder without a table is fine: the store treats a missing table as empty slots.

The two options stay independent. A game played with `--seed` alone still counts in the usual table, since taking scores away silently would be a surprise; whoever wants it kept apart adds `--scores`. The seed also covers the whole run, not each game, because there is one generator for the process. A second game continues from where the first left the generator, so it repeats only if the first was played the same way. The help text therefore promises the same pieces for the same play and no more.

A repeatable run is of limited use if an interesting game from an ordinary start cannot be recovered, so the seed in use goes to `lcQuillop` at debug level, whether it came from the clock or the command line. I keep it out of the warnings because nothing is wrong and most players need not see it. The clock is still read when a seed is given, since `value_or` evaluates its argument, but that value is simply dropped.

A test can start the program with bad values and check for a failing status and the reason: `--seed 12x`, `--seed 18446744073709551616`, which is one past the largest value, and `--scores` with a path that does not exist. `--help` should name both options and still work without a screen. For the good cases, two runs with the same seed should log that seed, and a qualifying result saved under `--scores` should appear in that folder while the usual table stays unchanged. A start without arguments should still seed from the clock and use `forThisProgram`.

@@ -18,9 +18,16 @@
 #include "scores/store/topscorestore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,9 +47,23 @@
     return {};
 }
 
-// --help and --version answer without a screen, as in a terminal or a
-// package build; anything else goes on to the game.
-void readOptions(int& argc, char* argv[])
+// What the command line asks of this run; what it leaves out stays empty.
+struct StartOptions {
+    std::optional<std::uint64_t> seed; // of the random source, instead of the clock's
+    std::optional<QString> scoreFolder; // holds the top-score table, instead of the usual folders
+};
+
+// Ends the program as the parser does for an option it does not know: the
+// reason on standard error, and a failing status.
+[[noreturn]] void refuseOption(const QString& reason)
+{
+    std::fprintf(stderr, "quillop: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// --help, --version and an option that cannot be used answer without a
+// screen, as in a terminal or a package build; the rest is for the game.
+StartOptions readOptions(int& argc, char* argv[])
 {
     const QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillop"));
@@ -52,7 +73,43 @@
         QStringLiteral("A falling-block puzzle game: line up three or more pieces across, down or diagonally."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the random source from this whole number: the same play meets the same pieces."),
+        QStringLiteral("number"));
+    const QCommandLineOption scores(
+        QStringLiteral("scores"),
+        QStringLiteral("Keep the top-score table in this existing folder instead of the usual one."),
+        QStringLiteral("folder"));
+    options.addOption(seed);
+    options.addOption(scores);
     options.process(probe);
+
+    StartOptions asked;
+    if (options.isSet(seed)) {
+        bool understood = false;
+        asked.seed = options.value(seed).toULongLong(&understood);
+        if (!understood) {
+            refuseOption(QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, not \"%1\"")
+                             .arg(options.value(seed)));
+        }
+    }
+    if (options.isSet(scores)) {
+        const QFileInfo folder(options.value(scores));
+        if (!folder.isDir())
+            refuseOption(QStringLiteral("--scores takes an existing folder, not \"%1\"").arg(options.value(scores)));
+        asked.scoreFolder = folder.absoluteFilePath();
+    }
+    return asked;
+}
+
+// The folder asked for stands for both of the store's folders, so that
+// neither the player's own table nor the one beside the program is touched.
+quillop::TopScoreStore storeFor(const StartOptions& options)
+{
+    if (options.scoreFolder)
+        return quillop::TopScoreStore(*options.scoreFolder, *options.scoreFolder);
+    return quillop::TopScoreStore::forThisProgram(quillop::platform::programFolder());
 }
 
 } // namespace
@@ -60,8 +117,8 @@
 int main(int argc, char* argv[])
 {
     const auto fontConfiguration = quillop::platform::readFontConfigurationEarly();
-    if (argc > 1) // the options ask for a second application object; a plain start needs none
-        readOptions(argc, argv);
+    // The options ask for a second application object; a plain start needs none.
+    const StartOptions options = argc > 1 ? readOptions(argc, argv) : StartOptions{};
     const QString preferred = preferX11UnderWayland();
     // The game's log lines say they are the game's; QT_MESSAGE_PATTERN
     // still has the last word.
@@ -83,8 +140,11 @@
     quillop::platform::installFontSubstitutions();
     quillop::desktop::install(quillop::desktop::forThisSession());
 
-    quillop::SeededRandom random(quillop::platform::clockSeed());
-    quillop::Module1 module(quillop::TopScoreStore::forThisProgram(quillop::platform::programFolder()), random);
+    // Told in the log, so that --seed can bring the same pieces back.
+    const std::uint64_t seed = options.seed.value_or(quillop::platform::clockSeed());
+    qCDebug(lcQuillop) << "the random seed of this run is" << seed;
+    quillop::SeededRandom random(seed);
+    quillop::Module1 module(storeFor(options), random);
     quillop::installWindows(module, quillop::platform::programFolder());
     quillop::onTerminationRequest([&module] { module.endProgram(); });
     quillop::desktop::current().watchOutsideDestroys(
